The mount lookup test would still pass if the lookup simply took the last listed mount that holds a path, or the first of two mounts on one folder. It should catch both mistakes, because either one gives a folder the wrong share name.

findMount is documented to return the entry whose mount point holds the path most closely, with the last mounted entry winning a tie. The sample text in kMountInfo barely exercises that rule. Its "/" entry comes first, the three other valid entries do not contain one another, and no mount point appears twice. A lookup that ignores length and keeps the last match therefore passes: for "/home/me/remote/a" the holders are "/" and "/home/me/remote", and the last of them is also the closest. A lookup that keeps the first of two equal mount points passes too, because there is no tie to resolve.

The gap is in the sample data, so I extend kMountInfo instead of building a second list by hand. The existing checks then run against the harder list as well. A "/home" entry on a local disk goes after "/home/me/remote", and "/media/disk" appears twice, first as ext4 and then as nfs4 from fs2:/archive. The new lines follow the four valid entries, so mounts[2] is still the entry with the escaped blank. The expected entry count rises from 4 to 7.

With this list, "/home/me/remote/a" must still resolve to "/home/me/remote", while a last-match lookup would return "/home". The path "/home/me/notes", which resolves to "/" with the present entries, now has to give "/home" and a local type. For "/media/disk/a" the mount point is the same in both entries, so the network flag is what tells them apart: it must be true, since the share is mounted last. I also pin networkForm for these two paths, expecting an empty string and "fs2:/archive/a", because a wrong entry would surface there as a missing or false share name.

On a real machine, mounting "/home" later could hide the mount below it. The sample only fixes what the lookup does with a given list, and the documented rule is closeness first, so I keep to that. I leave localForm alone, since its documentation does not say which mount wins when several could match.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Lines in the kernel's own form: optional fields before the dash, blanks escaped.
+// Lines in the kernel's own form: optional fields before the dash, blanks escaped. The order is
+// part of the test: /home is listed after a mount below it, and /media/disk is mounted twice.
 constexpr const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:45 / /mnt/lab rw,relatime shared:5 master:2 - nfs4 fs1:/export/lab rw,vers=4.2\n"
     "31 22 0:46 /projects /mnt/win\\040share rw - cifs //nas/data rw\n"
     "32 22 0:47 / /home/me/remote rw - fuse.sshfs me@host:/srv rw\n"
+    "34 22 8:2 / /home rw,relatime shared:7 - ext4 /dev/sda2 rw\n"
+    "35 22 8:17 / /media/disk rw - ext4 /dev/sdb1 rw\n"
+    "36 35 0:49 / /media/disk rw - nfs4 fs2:/archive rw\n"
     "not a mount line\n"
     "33 22 0:48 / /mnt/short rw -\n";
 
@@ -21,7 +25,7 @@
 TEST(FileSystems, MountInfoNamesTheShareOfAFolder)
 {
     const auto mounts = os::parseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 4u);
+    ASSERT_EQ(mounts.size(), 7u);
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/win share");
     EXPECT_EQ(mounts[2].root, "/projects");
 
@@ -33,7 +37,11 @@
         {"/mnt/lab/run1", "/mnt/lab", true},
         {"/mnt/labx", "/", false}, // a sibling whose name starts alike is not inside
         {"/mnt/win share", "/mnt/win share", true},
+        // The closest mount point counts, not the last one listed that holds the path.
         {"/home/me/remote/a", "/home/me/remote", true},
+        {"/home/me/notes", "/home", false},
+        // Of two mounts on one folder the later covers the earlier.
+        {"/media/disk/a", "/media/disk", true},
         {"/data", "/", false},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,8 @@
     EXPECT_EQ(os::networkForm("/mnt/lab/run1", mounts), "fs1:/export/lab/run1");
     EXPECT_EQ(os::networkForm("/mnt/win share/2024", mounts), "//nas/data/projects/2024");
     EXPECT_EQ(os::networkForm("/home/me/remote", mounts), "me@host:/srv");
+    EXPECT_EQ(os::networkForm("/home/me/notes", mounts), "");
+    EXPECT_EQ(os::networkForm("/media/disk/a", mounts), "fs2:/archive/a");
     EXPECT_EQ(os::networkForm("/data/run1", mounts), "");
     // And back to the folder it is mounted at here.
     EXPECT_EQ(os::localForm("fs1:/export/lab/run1", mounts), "/mnt/lab/run1");
